Bracket matching gives up when the first bracket after the caret is a `<` or `>` without a partner, as in `p->call(x)` or `a < b`. It should pass over such an operator and match the next bracket, so the command works in ordinary code.

FindMatchingBracket takes the first character from "[]{}()<>" at or after selStart and counts depth towards its partner. If the loop runs off the text, the function returns std::nullopt, whatever kind of bracket it started from. That is right for a parenthesis, but `<` and `>` are also comparison operators and part of `->`. One of those between the caret and the real bracket is enough to make the search fail. The window command only acts when a span comes back, so the user gets no match.

For "p->call(x)" searched from 0, the present code finds `>` at offset 2, looks backwards for `<`, and returns nothing. With the new behaviour it continues from offset 3, finds `(` at 7 and returns start 7, length 3. For "if (a < b) f(x)" searched from 5, the `<` at 6 has no partner, so today the result is again empty. Afterwards the search reaches `)` at 9, which matches `(` at 3, giving start 3 and length 7.

Dropping angle brackets from the set would be simpler, but it would lose matching for "<x>", which works now. So I keep the pair and treat an angle bracket as an operator only once its own search fails. The depth counting moves into SpanFromBracket, and FindMatchingBracket loops over candidates. I prefer a loop to a recursive call because a long run of `<` characters would otherwise deepen the stack. Each skipped bracket can cost a scan of the text, which I accept because the first bracket of another kind ends the search.

An unmatched bracket of the other three kinds still gives no span, so "a]" stays empty, and so does a text whose only brackets are lone angle ones. Two unrelated operators, as in "a < b > c", still pair up, because nothing here parses the language. Tests should pin both examples, a matched "<x>", an unmatched `(` followed by a complete pair of another kind, and "a < b" alone. The comment at the top that describes the starting bracket also needs to mention the skipping.

@@ -3,7 +3,8 @@
  * form and a UTF-8 form, centring with spaces, toggling line comments, and bracket matching.
  * ModifyCaseText picks the form from its utf8 flag. ToggleComments reads lines through a callback
  * and returns only the changed lines, with the selection length adjusted. FindMatchingBracket
- * counts nesting depth from the first bracket at or after the selection start.
+ * counts nesting depth from the first bracket at or after the selection start, passing over angle
+ * brackets that have no partner.
  */
 #include "shell/TextTransforms.h"
 
@@ -215,12 +216,9 @@
   return result;
 }
 
-std::optional<TTextSpan> FindMatchingBracket(std::string_view text, long long selStart) {
-  if (selStart < 0) selStart = 0;
-  // A start past the end of the text finds nothing.
-  const std::size_t found = text.find_first_of("[]{}()<>", static_cast<std::size_t>(selStart));
-  if (found == std::string_view::npos) return std::nullopt;
-  const BracketPair& pair = *PairOf(text[found]);
+// The span between the bracket at `found`, which belongs to `pair`, and its partner.
+static std::optional<TTextSpan> SpanFromBracket(std::string_view text, std::size_t found,
+                                                const BracketPair& pair) {
   const bool opening = text[found] == pair.open;
   const char same = text[found];
   const char partner = opening ? pair.close : pair.open;
@@ -242,3 +240,18 @@
   // An unmatched bracket gives no span.
   return std::nullopt;
 }
+
+std::optional<TTextSpan> FindMatchingBracket(std::string_view text, long long selStart) {
+  auto from = static_cast<std::size_t>(selStart < 0 ? 0 : selStart);
+  while (true) {
+    // A start past the end of the text finds nothing.
+    const std::size_t found = text.find_first_of("[]{}()<>", from);
+    if (found == std::string_view::npos) return std::nullopt;
+    const BracketPair& pair = *PairOf(text[found]);
+    const auto span = SpanFromBracket(text, found, pair);
+    // An angle bracket without a partner is taken for an operator, as in "a < b" or "p->x", and
+    // the search goes on behind it.
+    if (span || pair.open != '<') return span;
+    from = found + 1;
+  }
+}
